When the operator enters a device server's address that does not parse, the assignment form explains the refusal in that Com port's line. The explanation vanishes as soon as any serial device is plugged in or pulled out, or the other port is assigned, so the operator may never read it. It should stay until that port accepts an entry, the operator refreshes, or the form is shown again. If one batch first refuses and then accepts an entry for the same port, the line should show the port's state. A batch should redraw the forms once, with states and refusals already in place.

The model has one line of text for each Com port, `model.current`, and two different things are written there. `fill` writes the result of `comPortLine`, which describes the device the port stands for and its state. `assignComDevices` writes "Com N not assigned: " and the problem when `networkPortNameProblem` objects to an entry. Nothing records which of the two a line holds, and `fill` overwrites both port lines every time it runs.

That matters because `fill` also runs when the operator has done nothing. `followSerialDevices` calls it whenever `link::followDevices` returns true and the form is open, which is what happens when an adapter is plugged in or pulled out. An operator who has just mistyped an address, and who then plugs in the adapter, loses the explanation at that moment. The form then shows an ordinary state line, and the entry seems to have been ignored.

The same loss happens between two calls of `assignComDevices`. If the first call refuses an entry for Com 1 and the second stores a device for Com 2, the second call goes through `refreshPortAssignment`, and its `fill` rewrites Com 1's line as well. Com 1 was not part of the second call, so nothing about its refusal has changed.

There is an opposite fault inside one batch. Refusals are collected in the `refused` vector and written after the refresh, without regard to what happened to the port later in the loop. Take a batch with two entries for Com 1, first an address without a port number and then `/dev/ttyUSB0`. Today the second entry is written to the settings and probed, and then the line becomes "Com 1 not assigned: " followed by the problem. The text contradicts the settings.

I want one rule: a refusal belongs to its port and stays until something answers it. Three things do. An accepted entry for that port makes the refusal obsolete, including an empty entry, which is stored like any other. The operator's Refresh asks for the ports' states, so the states should appear. Showing the form starts afresh, and an old refusal has no place there.

The obvious home for this would be a separate refusal field in `PortAssignmentModel`, but that type belongs to the window layer, and the view would have to learn to draw the field. A static variable in this file would be worse, because it would outlive the model it describes and would be shared by every program object a test creates. The line already holds the information, since every refusal begins with the same words. So I recognise it by its opening, with one helper that builds the opening both for writing and for testing.

The weak point of that choice is that no probe result may begin with "Com 1 not assigned: ". For a port that stands for a device, `comPortLine` begins with the port and the device in brackets, so there is no clash. For a port without a device it says so in other words, and I still have to check that they do not start with this opening. The comment on the helper states the requirement, so that whoever changes the wording later knows about it.

`fill` then needs to know which behaviour its caller wants. I give it a small enum argument with the values `Drop` and `Keep` instead of a bool, because `fill(parts, true)` would say nothing at the call site. `refreshPortAssignment` and `ShowPortAssignment` pass `Drop`, while `followSerialDevices` and `assignComDevices` pass `Keep`. Only the `current` line is affected. `assigned` is always read from the settings again, because a refused entry never reaches them and the stored value is still the right one to show.

With that in place `assignComDevices` becomes simpler. It can put a refusal in the model as soon as it meets one, and it can withdraw the refusal when a later entry for the same port is stored. The fill afterwards leaves the remaining refusals alone, so the vector and the pass that writes it after the refresh are no longer needed. Withdrawing means clearing the line, and the fill that follows any stored entry writes the state there.

It can no longer call `refreshPortAssignment`, since that function now drops refusals. It calls `link::com_start` and `fill` itself, still once for the whole batch and only when something was stored. The transfer check inside the refresh is not lost, because `assignComDevices` makes the same check on entry and only writes settings and the model's port lines before the probe. A side benefit is the redraw: a mixed batch today notifies the forms twice, first without the refusal and then with it, and now it notifies them once when everything is in place.

Here is the plug-in case with values. Com 1 is given an address without a port number, and its line reads "Com 1 not assigned: " plus the problem and a full stop. An adapter then appears, and `followDevices` returns true. Under the present lines `current[0]` becomes the `comPortLine` text for Com 1. Under the new ones `showsRefusal` is true for port 1, so `current[0]` keeps the refusal, while `current[1]`, `assigned` and the device rows are all brought up to date.

The batch with two entries for Com 1 goes like this. The first entry puts the refusal in `current[0]` and sets `refused`. The second is stored, clears `current[0]` and sets `assigned`. The fill finds no refusal there and writes the state of the new device. In the reverse order, a good entry followed by a bad one, the good device is stored and the line shows the refusal, just as today. That is accurate, because the last entry was refused and the port keeps what it had.

Keeping a refusal has a price: while it stands, Com 1's own state is hidden, even if its device has just been pulled out. I accept that, because a refusal already hides the state today, the device rows are still refreshed, and Refresh brings the state back. Appending the state to the refusal would avoid it, but it would change a text that other code or tests may compare, so I leave the wording exactly as it is.

A test should refuse an entry for Com 1, report a device change with the form open, and expect the same line with a longer device list. It should then store a device for Com 2 and expect Com 1's refusal still there. After that, an accepted entry for Com 1, a refresh and a new showing should each bring the state line back, every time starting from a fresh refusal. Two more cases are worth pinning down: the batch that refuses and then accepts Com 1, and a mixed batch that calls `onFormChanged` with `FormPart::Forms` once from this function. The count needs some care, since `com_start` lets the operator's side choose a port and probably causes notifications of its own for other parts of the form.

@@ -4,7 +4,10 @@
  * last probe results. Each entry point then tells the forms to redraw. Showing, refreshing and
  * assigning do nothing while a transfer is under way or the serial port is open. Refreshing calls
  * link::com_start before filling. Assignments are written to the settings as COMn under
- * kPortsGroup, and a listed device is stored under platform::storedName.
+ * kPortsGroup, and a listed device is stored under platform::storedName. An entry that is refused
+ * leaves its reason in the port's line of the model, where it stays while devices are plugged in
+ * and pulled out and while the other port is assigned. An accepted entry for the port, a refresh
+ * and showing the form put the port's probe result back in that line.
  */
 #include "app/port_assignment.h"
 
@@ -38,9 +41,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// What fill does with a Com port's line that holds the reason its last entry was refused.
+enum class Refusals {
+    Drop,  // writes the port's last probe result there, as in any other line
+    Keep,  // leaves the reason there
+};
+
+// The place of a Com port in the model's arrays, whose element 0 is kFirstComPort.
+std::size_t modelIndex(int port) {
+    return static_cast<std::size_t>(port - platform::kFirstComPort);
+}
+
+// The words each refusal of an entry for the port begins with, e.g. "Com 1 not assigned: ". No
+// probe result may begin with them: showsRefusal tells the two apart by these words.
+std::string refusalOpening(int port) {
+    return "Com " + std::to_string(port) + " not assigned: ";
+}
+
+// Whether the port's line holds a refusal rather than a probe result.
+bool showsRefusal(const window::PortAssignmentModel& model, int port) {
+    return model.current[modelIndex(port)].starts_with(refusalOpening(port));
+}
+
+// Puts the reason an entry was refused in the port's line, in place of what stood there.
+void showRefusal(window::PortAssignmentModel& model, int port, const std::string& problem) {
+    model.current[modelIndex(port)] = refusalOpening(port) + problem + ".";
+}
+
+// Takes a refusal out of the port's line; the next fill writes the probe result there.
+void withdrawRefusal(window::PortAssignmentModel& model, int port) {
+    if (showsRefusal(model, port)) model.current[modelIndex(port)].clear();
+}
+
 // The form's contents: the devices as last listed, each looked at now, and the Com
-// ports as last probed or followed.
-void fill(PortAssignment parts) {
+// ports as last probed or followed, or why a port's entry was refused where refusals
+// are kept.
+void fill(PortAssignment parts, Refusals refusals) {
     window::PortAssignmentModel& model = parts.model;
     const link::ComPortChoice& ports = parts.link.session.ports;
     model.devices =
@@ -48,9 +84,11 @@
     // ports.devices and ports.faults are indexed by the port number itself, while the model's
     // arrays are indexed by the offset from kFirstComPort.
     for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port) {
+        // Always the stored assignment: a refused entry has not changed it.
+        model.assigned[modelIndex(port)] = platform::mappedComDevice(parts.link.svc.settings, port);
+        if (refusals == Refusals::Keep && showsRefusal(model, port)) continue;
         const auto n = static_cast<std::size_t>(port);
-        model.assigned[n - platform::kFirstComPort] = platform::mappedComDevice(parts.link.svc.settings, port);
-        model.current[n - platform::kFirstComPort] = comPortLine(port, ports.devices[n], ports.faults[n]);
+        model.current[modelIndex(port)] = comPortLine(port, ports.devices[n], ports.faults[n]);
     }
 }
 
@@ -87,7 +125,8 @@
 void refreshPortAssignment(PortAssignment parts) {
     if (transferRunning(parts.link)) return;
     link::com_start(parts.link);
-    fill(parts);
+    // The operator asks for the ports' states, so these replace any refusal.
+    fill(parts, Refusals::Drop);
     parts.form.notifyForms();
 }
 
@@ -95,14 +134,16 @@
     if (transferRunning(parts.link)) return;
     link::followDevices(parts.link);
     parts.model.visible = true;
-    fill(parts);
+    // A refusal from an earlier showing means nothing to the operator any more.
+    fill(parts, Refusals::Drop);
     parts.form.notifyForms();
 }
 
 void followSerialDevices(PortAssignment parts) {
     // Refills only when followDevices returns true and the form is open.
     if (!link::followDevices(parts.link) || !parts.model.visible) return;
-    fill(parts);
+    // The operator may still be reading why an entry was refused when a device comes or goes.
+    fill(parts, Refusals::Keep);
     parts.form.notifyForms();
 }
 
@@ -110,7 +151,7 @@
     if (transferRunning(parts.link)) return;
     const auto& listed = parts.link.session.ports.listed;
     bool assigned = false;
-    std::vector<std::pair<int, std::string>> refused;
+    bool refused = false;
     for (const ComAssignment& assignment : assignments) {
         // Port numbers outside the Com range are skipped without any message.
         if (assignment.port < platform::kFirstComPort || assignment.port > platform::kLastComPort) continue;
@@ -118,7 +159,8 @@
         // A device server's address that does not parse is refused where the port's
         // state shows, and the port keeps what it had.
         if (std::string problem = platform::networkPortNameProblem(stored); !problem.empty()) {
-            refused.emplace_back(assignment.port, std::move(problem));
+            showRefusal(parts.model, assignment.port, problem);
+            refused = true;
             continue;
         }
         // Matches a listed device by its path or its by-id link; an empty entry never matches, so
@@ -129,17 +171,19 @@
         // A matched device is stored under its stored name rather than the text as typed.
         if (match != listed.end()) stored = platform::storedName(*match);
         parts.link.svc.settings.write(platform::kPortsGroup, "COM" + std::to_string(assignment.port), stored);
+        // The port's entry is stored, so an earlier refusal no longer holds for it.
+        withdrawRefusal(parts.model, assignment.port);
         assigned = true;
     }
-    // One probe of the ports for all the assignments.
-    if (assigned) refreshPortAssignment(parts);
-    // Refusal lines are written after the refresh so that the refill cannot overwrite them.
-    for (const auto& [port, problem] : refused)
-        parts.model.current[static_cast<std::size_t>(port - platform::kFirstComPort)] =
-            "Com " + std::to_string(port) + " not assigned: " + problem + ".";
-    // Forms are notified a second time only when refusal text was added after the refresh's
-    // redraw.
-    if (!refused.empty()) parts.form.notifyForms();
+    if (!assigned && !refused) return;
+    // One probe of the ports for all the assignments, and none when every entry was refused.
+    if (assigned) {
+        link::com_start(parts.link);
+        // Keeps the refusals of this batch, and an earlier one of a port it did not assign.
+        fill(parts, Refusals::Keep);
+    }
+    // One redraw, with the probe results and the refusals both in place.
+    parts.form.notifyForms();
 }
 
 void assignComDevice(PortAssignment parts, int port, const std::string& device) {
